A script has to spell out every number and every @S.I cell where it is used. Distances, rates and variable slots are therefore repeated as bare figures, and changing one means finding each copy. Let a script name such a figure once with a line `.set NAME value` and use the name on later lines wherever a number, a value, a variable or a flag is expected. The value may be a number, a number ending in i, @S.I, or an earlier name. Refuse a second definition and unsuitable names. Labels and existing scripts must keep working unchanged.

Today a numeric operand has to be written as a literal. `number` takes the next word, hands it to `parse_number`, and fails with "not a number: " and the word if the whole text is not numeric. A line `.f32 RANGE` therefore ends in "not a number: RANGE". `put_cell` is just as strict: anything that is not of the form @S.I with both parts up to 255 fails with "@scope.index expected: " and the word.

The cells are where this hurts most. A number such as 1000 at least hints at a distance, but `@1.20` says nothing about what the variable holds, and a slot used in ten places has to be changed in ten places. A constant that could hold only numbers would leave that half of the need open, so I want one mechanism for both.

The obvious shortcut is to substitute names in `tokenize`, before any operand is read. I decide against it because a token's role is not known there. The same word could be a label after `goto`, a keyword or a number, and a blind replacement would turn a label into a figure whenever the two share a name. The lookup belongs where a number or a cell is actually read.

Those places are few. `number` serves the integers and the floats, `put_cell` serves variables and flags, and `put_value` chooses between the two. If all three read through the constants, data items, comparisons and the operands of the special commands should follow, since they probably all end in one of these readers. Labels are read through plain `word`, which I leave as it is, so constants and labels are separate sets of names.

I store the text a constant stands for, not a double. A value operand has three forms: `5` is written as the byte 3 and the float 5.0, `5i` as the byte 3 and a four-byte integer, and `@1.20` as the bytes 1 and 20. A double would lose the difference between the first two and could not represent the third. With the text kept, the operand that uses the constant interprets it exactly as it would interpret the literal.

`put_value` needs some care because it peeks at the token before it decides. At present it looks at the first character of the raw text and later at the trailing `i`. With a constant, both tests have to see the resolved text. Otherwise a name that stands for a cell would take the number path, and a name that happens to end in `i` would be taken for an integer form. I therefore resolve first and choose the form afterwards.

Take a constant COUNT defined as `5i` and used as a value operand. Under the present code the word does not start with @, so the byte 3 is written, the last letter is not `i`, and `put_float` fails with "not a number: COUNT". Afterwards the resolved text is `5i`, and the output is 3, 5, 0, 0, 0, the same bytes as for the literal. If COUNT is instead defined as `@1.20`, the same operand gives the two bytes 1 and 20.

The definition has to recognise the same forms as the readers, so I move the two checks into small helpers, `parse_int_form` and `parse_cell`. This slightly changes the route for a malformed integer form. `12xi` no longer fails inside the branch for the trailing `i`; it falls through to `put_float`, which still reports "not a number: 12xi". The message for a literal is the same, so nobody who reads the errors notices a difference.

A constant used in the wrong place needs a better message than the literal text alone. If SLOT stands for `@1.20` and appears in a `.u8` line, "not a number: @1.20" would quote something that is not on that line. `value_word` therefore also returns a text for messages, and the error becomes "not a number: SLOT = @1.20". For a literal that text is the word itself.

A constant must be defined before its first use. Labels get away with forward references because an address always has four bytes and can be filled in later. A number cannot be deferred like that, because its value may decide which operands follow, and a value's length depends on its form. A use that comes too early simply fails as an unknown word does today.

I refuse a second definition of the same name. Allowing it would make the meaning of a name depend on the line where it is used, which defeats the purpose of naming it once. One constant may be defined through an earlier one, and the stored text is then the final figure, so lookups never need to follow a chain, and a name defined through itself fails because it is not yet known.

Names consist of letters, digits and underscores with no digit in front. That alone is not enough, because `strtod` also reads words such as `inf` and `nan`, and a constant with such a name would hide a number that scripts can write today. So any name that parses as a number, or as the integer form, is refused. I refuse `to` as well, because OP_SCALE looks for that keyword before it reads a value, and a constant of that name could not be used there.

A quoted token is never looked up. `number` currently accepts a quoted `"5"`, and that keeps working, while a quoted text that matches a constant's name stays just a text. The callers in the tools and tests hand over whole sources to `assemble_script`, and a script without `.set` has an empty map, so every word resolves to itself. The constants live in `Asm`, so they belong to a single assembly and do not carry over into another script.

A test should compare bytes between a script with constants and the same script with literals, for a u8, a float, a variable and all three value forms. It should check that a label and a constant may share a name without disturbing each other. It should also pin down the refusals: a use before the definition, a second definition, the names `inf` and `to`, a value that is neither a number nor a cell, and a cell used as a number, with both the name and the figure in the message.

@@ -5,7 +5,8 @@
  * put_word to the writers of the single operands, while commands marked "*" go to put_special. All
  * writers share one Asm: they take tokens at its cursor and append to the output. A label operand
  * is written as zero and noted as a patch, because the label may come later; the patches are
- * filled in after the last line.
+ * filled in after the last line. The item .set writes nothing: it names a number or an @S.I, and
+ * the lines after it may use the name in its place.
  */
 #include "tools/zefdata/script.h"
 
@@ -300,6 +301,9 @@
     // wherever the script will lie.
     uint32_t base;
     std::vector<Patch> patches;
+    // The text each .set name stands for. It is kept as text, since "5", "5i" and "@1.20" are
+    // written differently as a value.
+    std::map<std::string, std::string> constants;
     std::vector<Token> t;
     // The next unread token of the current line. Writers move it forward, and whatever remains
     // after the last operand is an error.
@@ -320,6 +324,21 @@
     bool word(std::string* w) {
         if (!more()) return fail("operand missing");
         *w = t[k++].text;
+        return true;
+    }
+    // The text a token stands for: that of a constant if the token is its name, else its own.
+    // Quoted texts are never names of constants.
+    std::string resolved(const Token& token) const {
+        auto c = token.quoted ? constants.end() : constants.find(token.text);
+        return c == constants.end() ? token.text : c->second;
+    }
+    // Like word, but looks the token up among the constants. shown is the text for messages, which
+    // gives a constant's name along with what it stands for.
+    bool value_word(std::string* w, std::string* shown) {
+        if (!more()) return fail("operand missing");
+        const Token& token = t[k++];
+        *w = resolved(token);
+        *shown = *w == token.text ? *w : token.text + " = " + *w;
         return true;
     }
 };
@@ -340,10 +359,24 @@
     return *end == 0;
 }
 
+// Accepts a number with an i behind it, the integer form of a value.
+bool parse_int_form(const std::string& s, double* v) {
+    return s.size() > 1 && s.back() == 'i' && parse_number(s.substr(0, s.size() - 1), v);
+}
+
+// Accepts @S.I with both parts from 0 to 255.
+bool parse_cell(const std::string& w, unsigned* s, unsigned* i) {
+    char tail;
+    // The final %c catches trailing characters: "@1.20" converts two fields and passes, "@1.20x"
+    // converts three and is refused.
+    return w[0] == '@' && sscanf(w.c_str() + 1, "%u.%u%c", s, i, &tail) == 2 && *s <= 255 && *i <= 255;
+}
+
+// Reads a number, written out or named by a constant.
 bool number(Asm& a, double* v) {
-    std::string w;
-    if (!a.word(&w)) return false;
-    if (!parse_number(w, v)) return a.fail("not a number: " + w);
+    std::string w, shown;
+    if (!a.value_word(&w, &shown)) return false;
+    if (!parse_number(w, v)) return a.fail("not a number: " + shown);
     return true;
 }
 
@@ -409,16 +442,12 @@
     return true;
 }
 
-// @S.I: two bytes.
+// @S.I, or a constant that stands for one: two bytes.
 bool put_cell(Asm& a) {
-    std::string w;
-    if (!a.word(&w)) return false;
+    std::string w, shown;
+    if (!a.value_word(&w, &shown)) return false;
     unsigned s, i;
-    char tail;
-    // The final %c catches trailing characters: "@1.20" converts two fields and passes, "@1.20x"
-    // converts three and is refused.
-    if (w[0] != '@' || sscanf(w.c_str() + 1, "%u.%u%c", &s, &i, &tail) != 2 || s > 255 || i > 255)
-        return a.fail("@scope.index expected: " + w);
+    if (!parse_cell(w, &s, &i)) return a.fail("@scope.index expected: " + shown);
     put_u8(a.b(), uint8_t(s));
     put_u8(a.b(), uint8_t(i));
     return true;
@@ -430,20 +459,21 @@
 bool put_value(Asm& a) {
     const Token* p = a.peek();
     if (!p) return a.fail("value missing");
-    if (p->text[0] == '@') {
-        std::string w = p->text;
+    // A constant is looked up before the form is chosen, because the form is that of its text and
+    // not of its name.
+    std::string w = a.resolved(*p);
+    if (w[0] == '@') {
         unsigned s;
         if (sscanf(w.c_str() + 1, "%u", &s) == 1 && s == 3) return a.fail("source 3 is the immediate form");
         return put_cell(a);
     }
     put_u8(a.b(), 3);
-    std::string w = p->text;
     // A trailing i asks for an integer: "5i" is written as 3, 5, 0, 0, 0, while "5" becomes 3 and
-    // the float 5.0. The conversion cuts off a fraction.
-    if (w.size() > 1 && w.back() == 'i') {
+    // the float 5.0. The conversion cuts off a fraction. A malformed text is left to put_float,
+    // which reports it.
+    double v;
+    if (parse_int_form(w, &v)) {
         a.k++;
-        double v;
-        if (!parse_number(w.substr(0, w.size() - 1), &v)) return a.fail("not a number: " + w);
         put_i32(a.b(), int32_t(v));
         return true;
     }
@@ -726,7 +756,38 @@
     }
 }
 
-// Writes the items that start with a dot. The number and address items repeat to the end of the
+// Letters, digits and underscores, with no digit in front. Names that read as a number, such as
+// "inf" and "nan", are refused, so that a constant never hides a number. "to" is the keyword that
+// OP_SCALE looks for before it reads a value, so it cannot name a constant either.
+bool is_constant_name(const std::string& s) {
+    if (isdigit(uint8_t(s[0]))) return false;
+    for (char c : s)
+        if (!isalnum(uint8_t(c)) && c != '_') return false;
+    double v;
+    return s != "to" && !parse_number(s, &v) && !parse_int_form(s, &v);
+}
+
+// ".set NAME value" lets NAME stand for a number, a number with a trailing i, or @S.I on the lines
+// after it. It has to come before the first use, because an operand's value can decide what is
+// written next. Labels are looked up apart, so a label may have the same name.
+bool define_constant(Asm& a) {
+    if (!a.more() || a.t[a.k].quoted) return a.fail("a constant name expected");
+    std::string name = a.t[a.k++].text;
+    if (!is_constant_name(name)) return a.fail("not usable as a constant name: " + name);
+    if (a.constants.count(name)) return a.fail("constant defined twice: " + name);
+    // The value may be an earlier constant; what is stored is always the final text.
+    std::string w, shown;
+    if (!a.value_word(&w, &shown)) return false;
+    double v;
+    unsigned s, i;
+    if (!parse_number(w, &v) && !parse_int_form(w, &v) && !parse_cell(w, &s, &i))
+        return a.fail("a number or @scope.index expected: " + shown);
+    a.constants[name] = w;
+    return true;
+}
+
+// Writes the items that start with a dot, except for .set, which defines a constant and writes
+// nothing. The number and address items repeat to the end of the
 // line, so ".u8 1 2 3" gives three bytes and ".offset" can list several labels.
 bool put_data(Asm& a, const std::string& item) {
     static const char* const INTS[][2] = {{".u8", "u8"},   {".s8", "s8"},   {".u16", "u16"}, {".s16", "s16"},
@@ -737,6 +798,7 @@
             if (!put_word(a, i[1])) return false;
         return true;
     }
+    if (item == ".set") return define_constant(a);
     if (item == ".name") return put_text(a);
     if (item == ".end") {
         put_u8(a.b(), 0xFF);
